The writer test runs "quern a" with a chosen method and header level, but the archive itself is never checked for having them. Before extraction the test looks only at the exit status and at what "quern id" prints, so an archive with another header level or method could pass. The 256-byte level-2 header that needs a byte of padding is described in a comment, not verified. The test should establish from the archive's own bytes that the requested level, method and padding are there, even where no peer reader is installed, and that level 2 holds a 230-byte name.

The parameterised test asks the tool for one method and one header level, and then has to judge the archive. Right after the "a" command it asserts exit status 0 and expects `id` to print "atLha 0 m.lzh". Neither check depends on the level or the method. The next step extracts the archive with the tool itself, and a reader normally accepts whatever level and method it finds.

The gap is therefore in what the test can notice. Suppose the case asks for `lh7` and the writer uses `lh5` instead. The status is still 0, the `id` line still reads the same, and the extracted tree is still right because the header honestly says `-lh5-`. The same holds for a header level that is ignored. The parameters would then name combinations that the archives do not contain.

A second gap concerns `kHeaderOf256`. Its comment explains that 210 name bytes plus 46 bytes of fields and extensions give a level-2 header of exactly 256 bytes, and that the writer adds a byte of padding. The constant depends on that arithmetic, but the lines around it do not check it. If an extension changed size, the header would no longer be 256 bytes long before padding, and the special case would quietly go unexercised.

I could look for the method in a listing printed by the tool, but that uses the tool to judge itself, and it probably says nothing about padding. Peer programs are independent, but they are optional on a given machine and have no reason to complain about a valid archive of the wrong level. Reading the headers from the file's bytes has neither weakness, and the fields I need are few and at fixed offsets.

So I add a small `ReadHeaders`. For each entry it takes the level from offset 20, the method from the five bytes at offset 2, the packed size from offset 7 and the original size from offset 11. Those positions are common to levels 0, 1 and 2. What differs is the header size: level 2 has a two-byte total at the start, while levels 0 and 1 have one byte that leaves out the first two bytes of the header.

Level 1 needs one more step. Its packed-size field also counts the extensions, and the last two bytes of the base header and of each extension give the size of the next extension. The loop moves each extension from `packedSize` to `headerSize` until it meets a size of zero. The sum of the two stays the same, so the step to the next entry is right, and `packedSize` ends up meaning the same thing at all three levels.

The walk deliberately stops at a zero low byte, as the reader in the `kHeaderOf256` comment does. With padding, the size is 257, stored as the bytes 1 and 1, and the walk goes on. Without it, the size would be 256, stored as 0 and 1. The walk would stop at the 0, skip it as a possible end mark, meet the 1 and find `pos` short of `archive.size()`. Allowing zeros at the end means that I do not have to assume how many end bytes the writer emits.

Damaged archives need care as well, because a parser in a test should fail and not wander. `NumberAt` uses `at()`, so a field past the end throws and the test framework reports a failure. The level is also read with `at()`, before the method bytes are indexed directly. If the last entry claims more packed data than the file holds, `pos` passes the end and the final `EXPECT_EQ` fails.

To pick out one file's header I use its original size. Names would be more obvious, but they sit in different places at different levels, and decoding them would make the reader much longer. The text has 400,000 bytes, the noise 70,000 and the long-named file 100, so I turn these into constants shared by `MakeTree` and the checks. `HeaderOfFile` requires exactly one match, so a missing or repeated entry fails too. The empty file cannot be found this way, since a size of 0 probably also belongs to directory entries, and I leave it out.

The method check rests on the two large files. The repetitive text certainly shrinks, so its header has to carry the method that was asked for. For `lh7` that is `-lh7-`, with a packed size below 400,000. For `lh0` it is `-lh0-`, and the packed size equals the original. The noise has to be `-lh0-` in every case, because the comment above `MakeTree` says that random bytes are stored. I make no claim about the method of the 5,000-byte file, as a writer may reasonably treat small files differently.

The level check covers every header, including directories and the symbolic link, since the level applies to the whole archive. `asked.headerLevel` is a string, so I compare it with `std::to_string(h.level)`. On top of that, a header marked `-lh0-` must have equal packed and original sizes. At level 1 this also confirms that the extensions were subtracted correctly.

For the long-named file at level 2 I expect exactly 257 bytes, and not just a size with a nonzero low byte. The looser check would still pass if the header drifted to 255 or 260 bytes, and the padding would then go untested without anyone noticing. The exact number ties the 210-byte name to its purpose: anyone who changes the extensions gets a failure that points to the constant. At levels 0 and 1 the number means nothing, so the check applies to level 2 alone.

I also add a case for a 230-byte name at level 2. The refusal of such a name at level 0 is probably covered by the test before it, but a refusal is only half of the story, because the user needs a level that works. By the arithmetic in the comment, 46 bytes plus 230 make 276, which a one-byte size cannot express. I expect only that the header is longer than 256 bytes, together with level 2, and then extract the archive and compare the tree, including times and permissions.

The new checks go directly after the `id` expectation, before the extraction, so a wrong header is reported near its cause. The existing expectations in that place stay as they are. The opening comment of the file describes extraction and peer readers, so it gains a sentence about reading the headers directly. No new include is needed, because the reader uses `Bytes`, `std::string` and `std::vector`, which the test already works with.

@@ -1,6 +1,7 @@
 // LHA archives written by "quern a": every method at every header level extracts to the same
 // tree with our own tool, and with the peer readers installed here (lhasa and bsdtar extract
-// it byte for byte; 7zz, lsar and jlha test it).
+// it byte for byte; 7zz, lsar and jlha test it). The headers are also read here straight from
+// the archive, so that the level and method written are known to be the ones asked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -23,6 +24,12 @@
 // around it): a reader that takes a low byte of zero for the end of the archive would stop
 // there without the byte of padding the writer adds.
 const std::string kHeaderOf256(210, 'n');
+constexpr std::size_t kPaddedHeaderSize = 257;
+
+// Sizes that no other entry of the tree has: the header of a file is found by them.
+constexpr std::size_t kTextSize = 400'000;
+constexpr std::size_t kNoiseSize = 70'000;
+constexpr std::size_t kLongNamedSize = 100;
 
 Bytes Text(std::size_t size) {
   std::string text;
@@ -35,15 +42,15 @@
 // Text, random bytes (stored: they do not shrink), an empty file, a directory with a file, an
 // empty directory, a symbolic link, permissions and odd-second times.
 void MakeTree(const fs::path& root) {
-  WriteFileBytes(root / "teks.txt", Text(400'000));
+  WriteFileBytes(root / "teks.txt", Text(kTextSize));
   std::mt19937 random(3);
-  Bytes noise(70'000);
+  Bytes noise(kNoiseSize);
   for (auto& b : noise)
     b = static_cast<std::uint8_t>(random());
   WriteFileBytes(root / "acak.bin", noise);
   WriteFileBytes(root / "kosong", {});
   WriteFileBytes(root / "bab 1" / "isi.txt", Text(5'000));
-  WriteFileBytes(root / kHeaderOf256, Text(100));
+  WriteFileBytes(root / kHeaderOf256, Text(kLongNamedSize));
   fs::create_directories(root / "sepi");
   fs::create_symlink("teks.txt", root / "tautan");
   fs::permissions(root / "bab 1" / "isi.txt", fs::perms(0640));
@@ -57,6 +64,55 @@
   }
 }
 
+// What one header says, read from the bytes of the archive and not through the tool.
+struct Header {
+  std::string method;  // "-lh5-" and the like
+  int level = 0;
+  std::size_t headerSize = 0;  // all the bytes before the packed data
+  std::size_t packedSize = 0;
+  std::size_t originalSize = 0;
+};
+
+// The little-endian number of `count` bytes at `at`. Reading past the end throws, which fails
+// the test.
+std::size_t NumberAt(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i-- > 0;)
+    value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The headers of an archive of level 0, 1 or 2. A zero low byte of the size is taken for the
+// end of the archive, as some readers do; nothing but zeros may follow it.
+std::vector<Header> ReadHeaders(const Bytes& archive) {
+  std::vector<Header> headers;
+  std::size_t pos = 0;
+  while (pos < archive.size() && archive[pos] != 0) {
+    Header h;
+    h.level = archive.at(pos + 20);
+    for (std::size_t i = 2; i < 7; ++i)
+      h.method += static_cast<char>(archive[pos + i]);
+    h.packedSize = NumberAt(archive, pos + 7, 4);
+    h.originalSize = NumberAt(archive, pos + 11, 4);
+    // Level 2 gives the whole size in two bytes, the others one that leaves out the first two.
+    h.headerSize = h.level == 2 ? NumberAt(archive, pos, 2) : NumberAt(archive, pos, 1) + 2;
+    if (h.level == 1) {
+      // The packed size counts the extensions too. The last two bytes of the header, and of
+      // each extension, are the size of the next extension.
+      while (const std::size_t next = NumberAt(archive, pos + h.headerSize - 2, 2)) {
+        h.headerSize += next;
+        h.packedSize -= next;
+      }
+    }
+    pos += h.headerSize + h.packedSize;
+    headers.push_back(h);
+  }
+  while (pos < archive.size() && archive[pos] == 0)
+    ++pos;
+  EXPECT_EQ(pos, archive.size()) << "the last header read does not lead to the end";
+  return headers;
+}
+
 // The files below `want` are below `got` with the same bytes (and, where asked, the same mode
 // and exact time); the link points where it did.
 void ExpectSameTree(const fs::path& want, const fs::path& got, bool exactTimes, bool modes) {
@@ -95,6 +151,40 @@
   const char* level;
 };
 
+// The header of the file of `originalSize` bytes, which must be there exactly once.
+Header HeaderOfFile(const std::vector<Header>& headers, std::size_t originalSize) {
+  Header found;
+  int count = 0;
+  for (const Header& h : headers) {
+    if (h.originalSize != originalSize) continue;
+    found = h;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "headers of a file of " << originalSize << " bytes";
+  return found;
+}
+
+// The headers of the archived MakeTree() are of the level asked for; the text is packed with
+// the method asked for and the random bytes are stored.
+void ExpectHeadersAsAsked(const std::vector<Header>& headers, const Written& asked) {
+  for (const Header& h : headers) {
+    EXPECT_EQ(std::to_string(h.level), asked.headerLevel) << h.originalSize << " bytes";
+    if (h.method == "-lh0-") {
+      EXPECT_EQ(h.packedSize, h.originalSize);
+    }
+  }
+  const Header text = HeaderOfFile(headers, kTextSize);
+  EXPECT_EQ(text.method, "-" + std::string(asked.method) + "-");
+  if (text.method != "-lh0-") {
+    EXPECT_LT(text.packedSize, text.originalSize);
+  }
+  EXPECT_EQ(HeaderOfFile(headers, kNoiseSize).method, "-lh0-");
+  const Header longNamed = HeaderOfFile(headers, kLongNamedSize);
+  if (longNamed.level == 2) {
+    EXPECT_EQ(longNamed.headerSize, kPaddedHeaderSize);
+  }
+}
+
 class QuernLhaWriter : public ::testing::TestWithParam<Written> {};
 
 TEST_P(QuernLhaWriter, ExtractsAlikeWithUsAndThePeers) {
@@ -106,6 +196,7 @@
                                      (dir / "src").string());
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(RunCommand({QuernPath(), "id", "m.lzh"}, dir.path().string()).out, "atLha 0 m.lzh\n");
+  ExpectHeadersAsAsked(ReadHeaders(ReadFileBytes(dir / "m.lzh")), c);
   const bool level2 = std::string(c.headerLevel) == "2";
 
   const CommandResult x = RunCommand(
@@ -185,5 +276,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "src"), {}), 2);
 }
 
+// A name too long for a level-0 header fits one of level 2, whose size has two bytes.
+TEST(QuernLhaWriter, Level2HoldsALongName) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "src" / std::string(230, 'p'), Text(kLongNamedSize));
+  const CommandResult a = RunCommand(
+      {QuernPath(), "a", "../m.lzh", "--header-level", "2", "."}, (dir / "src").string());
+  ASSERT_EQ(a.status, 0) << a.err;
+  const Header h = HeaderOfFile(ReadHeaders(ReadFileBytes(dir / "m.lzh")), kLongNamedSize);
+  EXPECT_EQ(h.level, 2);
+  EXPECT_GT(h.headerSize, 256u);
+
+  const CommandResult x = RunCommand(
+      {QuernPath(), "x", "--same-permissions", "m.lzh", "-d", "ours"}, dir.path().string());
+  EXPECT_EQ(x.status, 0) << x.err;
+  ExpectSameTree(dir / "src", dir / "ours", true, true);
+}
+
 }  // namespace
 }  // namespace quern::test
